The code page tests check only part of what the conversion promises. Six character sets that have a code page (130, 163, 177, 178, 186 and 222) are not tested at all, and neither is the Japanese fallback for the text of sets without a code page. Encoding text with an unpaired surrogate goes untested too. A wrong entry for Thai or Johab would therefore pass unnoticed. Please cover each character set that has a code page, in both directions, along with the fallback, the rejection of unknown code pages, unpaired surrogates, and lead bytes for the added code pages.

The table in the character set test has ten rows: 0, 77, 128, 129, 134, 136, 161, 162, 204 and 238. The header documents sixteen sets with a code page, so 130, 163, 177, 178, 186 and 222 are missing. If 222 mapped to the wrong code page, or iconv were given the wrong name for 1361, these tests would still pass. The function that gives the code page of a font's text, TextCodePageOfCharSet, has no check beside CodePageOfCharSet either, although its fallback to Japanese is a separate rule.

The table is the right place for the missing sets. The loop below it already checks the mapping, IsKnownCodePage, decoding and encoding for each row, so one row gives a set all four checks. A separate test that compared only numbers would be shorter, but it would not show that the code page can actually be converted. I keep the rows sorted by character set, so 238 stays last and the remark about the split literal in the last row remains true.

The sample texts need some care, because the same pair is compared in both directions. For Johab I use 한, whose bytes are 0xD0 0x65. Set 129 uses the same character with the bytes 0xC7 0xD1, so confusing the two Korean code pages fails visibly. Arabic, Baltic and Thai get short runs of letters, each of which is a single byte in its code page.

Vietnamese and Hebrew are different. In 1258 and 1255 a base letter can be followed by a combining mark, and a converter may join the two into one character, so letters are a poor fit for rows that must map one to one. I use the currency signs instead: 0xFE is ₫ in 1258, and 0xA4 is ₪ in 1255. Both bytes mean something else in 1252, þ and ¤, so a mix-up with the Western code page is still caught. Composition of letters and marks is a separate question, and these rows make no claim about it.

The fallback belongs next to the existing loops. For a row of the table, TextCodePageOfCharSet must return the same code page as CodePageOfCharSet. For 1, 2, 255, 300 and -1 it must return kJapaneseCodePage, while CodePageOfCharSet still returns an empty optional. For example, set 222 should give 874 from both functions, whereas set 2 should give nothing from the first and 932 from the second. Today neither of those expectations exists for TextCodePageOfCharSet.

Unknown code pages are checked unevenly at present: 12345 is only decoded and 0 is only encoded. IsKnownCodePage is checked only for code pages that are known, so an implementation that always returned true would pass. I run 0, 4711 and 12345 through all three functions in one loop. That keeps both existing expectations and adds the negative answer of IsKnownCodePage.

The header also says that encoding fails for an unpaired surrogate, and this is a different failure from a character without a form. I test a high surrogate alone, a low one alone, a high one followed by a letter, and the two in reversed order. With 0xD83D and 0xDE00 these are four malformed strings, and each must give an empty optional in a single-byte and in a double-byte code page. The two halves in the right order form a real character, which 1252 has no form for, so that fails as well. Since the header says that a thread keeps a descriptor for each code page, I also encode a plain "a" after each failure, which must give "a". This would catch state left over from the rejected text.

For lead bytes, the count of zero now covers only 1250, 1251, 1252, 10000 and the unknown 4711. I extend it to 874 and to 1253 through 1258, so the single-byte code pages of the table are all included. For 1361 I do not assert a total, because its lead bytes do not form the simple range 0x81 to 0xFE that the other three code pages use, and the header gives no range for it. Instead I pin the two bytes of 한: 0xD0 is a lead byte, and 0x65 is not, even though it can be a trail byte.

All of these expectations follow from the documented behaviour, so the program itself should need no change. What remains to be confirmed by running the tests is that the iconv in use supports all the added code pages, Johab being probably the least common. The opening comment of the tests should also mention the complete table and the fallback, so that whoever adds a character set later knows that a row is expected.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from a font's character set number to a code page, and from there to text and
  * back. Unknown sets and unknown code pages give an empty optional, as do bytes or characters
- * without a form. Replacement has to be asked for when decoding.
+ * without a form. Replacement has to be asked for when decoding. Each character set that has a code
+ * page has a row in the table below; the text of any other set is taken to be in the Japanese code
+ * page.
  */
 #include "platform/text/code_page.h"
 
@@ -24,26 +26,41 @@
         {77, 10000, "caf\x8E \xD2q\xD3", u"café “q”"},
         {128, 932, "\x82\xA0\x8A\xBF", u"あ漢"},
         {129, 949, "\xC7\xD1", u"한"},
+        {130, 1361, "\xD0\x65", u"한"},
         {134, 936, "\xD6\xD0", u"中"},
         {136, 950, "\xA4\xA4", u"中"},
         {161, 1253, "\xE1\xE2\xE3", u"αβγ"},
         {162, 1254, "\xFE\xF0", u"şğ"},
+        // Currency signs for 1258 and 1255, where a letter can combine with a mark that follows it.
+        {163, 1258, "20\xFE", u"20₫"},
+        {177, 1255, "20\xA4", u"20₪"},
+        {178, 1256, "\xD3\xE1\xC7\xE3", u"سلام"},
+        {186, 1257, "\xE0\xE8\xF0\xFE", u"ąčšž"},
         {204, 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+        {222, 874, "\xE4\xB7\xC2", u"ไทย"},
         {238, 1250, "\xA3\xF3" "d\x9F", u"Łódź"},
     };
     // The rows use characters that map one to one, so the same pair is tested in both directions.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charSet);
         ASSERT_EQ(CodePageOfCharSet(c.charSet), c.codePage);
+        EXPECT_EQ(TextCodePageOfCharSet(c.charSet), c.codePage);
         EXPECT_TRUE(IsKnownCodePage(c.codePage));
         EXPECT_EQ(CodePageToUtf16(c.codePage, c.bytes), c.text);
         EXPECT_EQ(Utf16ToCodePage(c.codePage, c.text), c.bytes);
     }
-    // The symbol and OEM sets, and sets this table does not know, have no code page here.
-    for (const int32_t charSet : {1, 2, 255, 300, -1}) EXPECT_FALSE(CodePageOfCharSet(charSet)) << charSet;
+    // The symbol and OEM sets, and sets this table does not know, have no code page here. Their text
+    // is taken to be Japanese.
+    for (const int32_t charSet : {1, 2, 255, 300, -1}) {
+        EXPECT_FALSE(CodePageOfCharSet(charSet)) << charSet;
+        EXPECT_EQ(TextCodePageOfCharSet(charSet), kJapaneseCodePage) << charSet;
+    }
     // An unknown code page fails even for plain ASCII.
-    EXPECT_FALSE(CodePageToUtf16(12345, "a"));
-    EXPECT_FALSE(Utf16ToCodePage(0, u"a"));
+    for (const uint32_t codePage : {0u, 4711u, 12345u}) {
+        EXPECT_FALSE(IsKnownCodePage(codePage)) << codePage;
+        EXPECT_FALSE(CodePageToUtf16(codePage, "a")) << codePage;
+        EXPECT_FALSE(Utf16ToCodePage(codePage, u"a")) << codePage;
+    }
 }
 
 TEST(CodePageTest, InvalidBytesAreReplacedOrFail) {
@@ -53,6 +70,20 @@
     EXPECT_EQ(CodePageToUtf16(936, "\xD6", InvalidBytes::kReplace), u"\uFFFD") << "a lead byte without its trail";
     EXPECT_FALSE(Utf16ToCodePage(1252, u"あ"));
     EXPECT_EQ(CodePageToUtf16(1251, ""), u"");
+}
+
+TEST(CodePageTest, UnpairedSurrogatesFail) {
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00});
+    for (const uint32_t codePage : {932u, 1252u}) {
+        for (const std::u16string& text : {high, low, high + u"a", low + high}) {
+            EXPECT_FALSE(Utf16ToCodePage(codePage, text)) << codePage;
+            // The failure leaves nothing behind for the next conversion.
+            EXPECT_EQ(Utf16ToCodePage(codePage, u"a"), "a") << codePage;
+        }
+    }
+    // In the right order the two are one character, but code page 1252 has no form for it.
+    EXPECT_FALSE(Utf16ToCodePage(1252, high + low));
 }
 
 TEST(CodePageTest, OnlyDoubleByteCodePagesHaveLeadBytes) {
@@ -67,7 +98,11 @@
     // The range 0x81 to 0xFE gives 126 lead bytes.
     for (const uint32_t codePage : {936u, 949u, 950u}) EXPECT_EQ(leads(codePage), 0xFE - 0x81 + 1) << codePage;
     // 4711 stands for an unknown code page, which must answer zero rather than fail.
-    for (const uint32_t codePage : {1250u, 1251u, 1252u, 10000u, 4711u}) EXPECT_EQ(leads(codePage), 0) << codePage;
+    const uint32_t withoutLeads[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000, 4711};
+    for (const uint32_t codePage : withoutLeads) EXPECT_EQ(leads(codePage), 0) << codePage;
+    // In code page 1361 a trail byte can be an ASCII letter: 한 is 0xD0 0x65, and 0x65 alone is "e".
+    EXPECT_TRUE(IsLeadByte(1361, 0xD0));
+    EXPECT_FALSE(IsLeadByte(1361, 0x65));
 }
 
 }  // namespace
